Several checks for the point export and import dialogs cannot fail when an answer is lost. Some saved answers are never compared after loading, the spellings of an EPSG code are tested on options that still hold the previous result, and the DXF answers are not checked in the converted options. The import dialog's system and columns need a round-trip check, and a refused import should have to give a message. Please tighten these tests so that a dropped answer shows up as a failure. The program's behaviour stays as it is.

The weakness I want to fix is that some checks here hold even when the program loses the value they are meant to protect. There are two causes. Either the expected value is one that a fresh object already holds, or an earlier call has left the right value behind. Both give a green test that says nothing about the code under it, which is worse than a missing test because it looks like coverage.

The clearest case is the loop over the spellings "4547", " 4547 ", "EPSG:4547" and "epsg:4547". Each pass copies the choice into `coded`, but the `options` object is shared by all four passes. Once "4547" has set `options.system.epsg` to 4547, the number stays there. If `ToExportOptions` returned true for "epsg:4547" without storing the system, the comparison would still read 4547 and pass.

Resetting `options` at the start of each pass removes that carry-over. With the same imagined fault, "epsg:4547" would then leave `epsg` at 0, which is the default in `CoordinateSystem` and means a local grid, and the check against 4547 would fail with the spelling in its message. I could declare a new `ExportOptions` inside the loop instead, but assigning `{}` is how this test already resets its `import` object, so I follow that.

The conversion has a second hole of the other kind. `ExportOptions` starts out as CSV, three-dimensional and with a text height of 0.5, and `PointExportChoice` has the same defaults for the last two. A valid CSV choice that leaves the DXF answers alone therefore cannot show whether the format, `three_d` or `text_height` is ever copied across. All three would look right without any assignment.

I add a DXF choice built from the valid one, with `three_d` false and a text height of 1.25, and convert it into fresh options. If the conversion forgot the height, the options would hold 0.5 and the comparison with 1.25 would fail. If it forgot the format, they would still say CSV. Changing the base choice itself to DXF is the obvious alternative, but the checks around it are about CSV columns and the delimiter, so a separate copy keeps those as they are.

The saved answers have the same problem. The export choice that goes through `SavePointExportChoice` sets the path, the format, the system and the text height, and the comparisons after loading cover those four only. The CSV columns, the delimiter, the encoding and the three-dimensional flag keep their defaults and are never compared. A save function that skipped `three_d` would go unnoticed, although a user who had switched it off would find it on again in the next run.

For that test I set the four remaining fields to values that differ from a fresh choice: "P,N,E,Z,D", "tab", "gbk" and false. Adding comparisons alone would not be enough, because a field that is not kept loads as its default and would match. With the new values, a forgotten `three_d` loads as true and the check for false fails. The format stays KML, and that is fine, because the text height is a DXF answer and is already saved and compared beside a KML format.

The import dialog deserves the same round trip as the export dialog. Its choice has three fields, and both the system and the columns are empty by default, so a dialog that dropped them could only be caught with non-empty values. I give it "EPSG:4548" and "P,E,N,Z,D" with a CSV path, because the columns only concern CSV files. The path is compared in native separators, since the dialog shows and returns it that way on Windows.

The loop that opens the export dialog on files with foreign endings sets the format to CSV, but it only compares the path. For "/data/site.dxf" there are two ways to go wrong: the dialog could change the ending to suit the format, or change the format to suit the ending. Only the first is caught today. I keep the returned choice and compare its format as well, which also shows that the dialog opens on a format other than the default DXF.

At the end, the import conversion is refused for an empty file name, but only the return value is checked. The header promises an error text when an answer cannot be used, and a refusal without one would leave the user with nothing to act on. I turn this into three cases: no file, the system "4547m" and the columns "P,P". Each must return false and leave a message, and `error` is cleared before each call so that old text cannot count.

I do not compare the wording of those import messages. The export cases probably pin their own wording, but I have no firm ground here for what the import conversion says, so a non-empty message is as much as I can require. "P,P" has to be refused because `ParseCsvColumns` rejects a repeated column, and the path ends in .csv so that the columns count. The empty file name stays as the first case, so no existing check is lost.

Everything stays within the tests and uses only types and functions that they already call. The new values are ones that the declarations name as valid, so I expect the program to pass as it stands. If one of the new comparisons fails, it points to a real lost answer and not to an expectation that is too strict. The `what` label, the path and the spelling in the failure output tell which case it was.

@@ -76,6 +76,21 @@
   EXPECT_EQ(static_cast<size_t>(dialog.Formats()->count()), ExportFormats().size());
 }
 
+// The same for the import dialog. The system and the columns are empty in a fresh choice, so both
+// are given here; otherwise an answer that the dialog loses would go unnoticed.
+TEST(PointImportDialog, GivesBackWhatItWasGiven) {
+  PointImportChoice given;
+  // A CSV file, because the columns are for CSV files only.
+  given.path = "/data/b.csv";
+  given.crs = "EPSG:4548";
+  given.csv_columns = "P,E,N,Z,D";
+  PointImportDialog dialog(given);
+  PointImportChoice back = dialog.Choice();
+  EXPECT_EQ(back.path, QDir::toNativeSeparators(given.path));
+  EXPECT_EQ(back.crs, given.crs);
+  EXPECT_EQ(back.csv_columns, given.csv_columns);
+}
+
 // A path kept or chosen with forward slashes is shown, and used (so that every
 // message names it so), in the platform's own separators: C:\Users\... on Windows.
 TEST(PointFileDialogs, ShowAndGiveBackPathsInTheNativeSeparators) {
@@ -109,7 +124,12 @@
     PointExportChoice given;
     given.path = path;
     given.format = ExportFormat::kCsv;
-    EXPECT_EQ(PointExportDialog(given).Choice().path, QDir::toNativeSeparators(path));
+    PointExportDialog dialog(given);
+    PointExportChoice back = dialog.Choice();
+    EXPECT_EQ(back.path, QDir::toNativeSeparators(path));
+    // The ending must not choose the format either. CSV is not the default, so this also shows
+    // that the dialog opens on the format it was given.
+    EXPECT_EQ(back.format, ExportFormat::kCsv) << path;
   }
 }
 
@@ -182,6 +202,12 @@
   exported.format = ExportFormat::kKml;
   exported.crs = "EPSG:4547";
   exported.text_height = 2;
+  // These differ from a fresh choice too: a field that is not kept loads as its default, and a
+  // default saved here would hide that.
+  exported.csv_columns = "P,N,E,Z,D";
+  exported.csv_delimiter = "tab";
+  exported.csv_encoding = "gbk";
+  exported.three_d = false;
   SavePointExportChoice(exported, store);
   SavePointImportChoice({"/data/b.csv", "EPSG:4548", "P,E,N,Z,D"}, store);
   // Two groups and no third: import and export both keep a path, and one must not overwrite the
@@ -193,6 +219,10 @@
   EXPECT_EQ(loaded.format, ExportFormat::kKml);
   EXPECT_EQ(loaded.crs, "EPSG:4547");
   EXPECT_DOUBLE_EQ(loaded.text_height, 2);
+  EXPECT_EQ(loaded.csv_columns, "P,N,E,Z,D");
+  EXPECT_EQ(loaded.csv_delimiter, "tab");
+  EXPECT_EQ(loaded.csv_encoding, "gbk");
+  EXPECT_FALSE(loaded.three_d);
   PointImportChoice imported = LoadPointImportChoice(store);
   EXPECT_EQ(imported.path, "/data/b.csv");
   EXPECT_EQ(imported.crs, "EPSG:4548");
@@ -226,10 +256,25 @@
   EXPECT_EQ(options.csv_columns[1].field, CsvField::kNorth);
   // No system was given, which means a local grid and not an error.
   EXPECT_TRUE(options.system.IsLocal());
+  // Fresh options already say CSV, three-dimensional and the default text height, so the choice
+  // above cannot show whether these are passed on. A DXF choice with other values can.
+  PointExportChoice drawing = choice;
+  drawing.path = "/data/a.dxf";
+  drawing.format = ExportFormat::kDxf;
+  drawing.three_d = false;
+  drawing.text_height = 1.25;
+  options = {};
+  ASSERT_TRUE(ToExportOptions(drawing, &options, &error)) << error.toStdString();
+  EXPECT_EQ(options.format, ExportFormat::kDxf);
+  EXPECT_FALSE(options.three_d);
+  EXPECT_DOUBLE_EQ(options.text_height, 1.25);
+
   // A bare code is an EPSG code, as surveyors write it.
   for (const char* crs : {"4547", " 4547 ", "EPSG:4547", "epsg:4547"}) {
     PointExportChoice coded = choice;
     coded.crs = crs;
+    // Fresh options, so that the system found for the spelling before cannot satisfy the check.
+    options = {};
     ASSERT_TRUE(ToExportOptions(coded, &options, &error)) << crs << ": " << error.toStdString();
     EXPECT_EQ(options.system.epsg, 4547) << crs;
   }
@@ -270,8 +315,23 @@
   // An empty system is accepted here, as it is for an export.
   ASSERT_TRUE(ToImportOptions({"/data/b.dxf", "", "P,N,E,Z,D"}, &import, &error));
   EXPECT_TRUE(import.csv_columns.empty());
-  // A missing file is refused.
-  EXPECT_FALSE(ToImportOptions({"", "", ""}, &import, &error));
+  // Each choice has one answer that cannot be used: no file, a system that is no code, a column
+  // named twice. All are refused, and the user is told why.
+  struct Refused {
+    PointImportChoice choice;
+    const char* what;
+  };
+  const Refused refusals[] = {
+      {{"", "", ""}, "file"},
+      {{"/data/b.csv", "4547m", "P,N,E,Z,D"}, "system"},
+      {{"/data/b.csv", "EPSG:4547", "P,P"}, "columns"},
+  };
+  for (const Refused& r : refusals) {
+    // Cleared so that a message from an earlier call cannot stand in for the one due here.
+    error.clear();
+    EXPECT_FALSE(ToImportOptions(r.choice, &import, &error)) << r.what;
+    EXPECT_FALSE(error.isEmpty()) << r.what;
+  }
 }
 
 }  // namespace
